The settings model tests are harder to read and extend than they need to be. Values read from the game's section come back as std::string, so some checks convert them to QString and others do not. The settings text for a normal start is repeated in three tests. The startup error test picks its set-up by comparing label strings, so a mistyped label can silently run a different case. Please give the value checks one string type, state the normal settings once, and test the missing game name separately from the blocked settings folder. Keep all existing expectations.

These tests have three sources of friction, and all of them are in the test code, not in the model. The app helper returns a type that five of its twelve callers have to convert. The settings content for a normal start is spelled out in full at the top of three tests. The startup error test is driven by a string label that the test body has to interpret.

The return type comes first because it touches the most checks. The app helper returns std::string, since that is what GetStringValue returns. However, the expected values are often paths built from applicationDirPath or QStandardPaths, and those are QString. So the checks on DownLoadPath, InstallDirectory, Storage and Backup wrap the call in QString::fromStdString, while the checks on Version and Language compare against std::string literals. A reader has to work out that this difference means nothing.

If app returns a QString, the conversion happens in one place and each check compares two QString values. QCOMPARE also has dedicated support for QString and prints both sides on a mismatch. For std::string the quality of that output probably depends on the Qt version, so this direction is the better one for diagnosing failures too. Converting the expected paths to std::string instead would only move the noise to the other argument.

Take the Version check as an example. Today app yields the std::string "v1.0.2", which is compared with std::string("v1.0.2"). Afterwards app yields the QString "v1.0.2", which is compared with QString("v1.0.2"). For the download path, today's check converts the result and compares it with program + "/Orbdownload". The new check makes the same comparison without a conversion at the call site. The expected text is identical in both cases.

I do have to consider whether the conversion weakens anything. QString::fromStdString decodes UTF-8, and the expected literals here, such as "zh-CN", "false", "/games", "1" and "0", are plain ASCII. A wrong ASCII value therefore still differs after decoding, and the path checks already go through exactly this conversion. The check on GameSection compares the model's own static std::string and does not use the helper, so it stays as it is.

Next to app I want a matching reader for booleans. The loop over IsDownloadStart, IsDownloadFinish and IsInstallGmae reads each flag twice, once as text and once through GetBoolValue, and only the text read has a short form. The typed access test has the same pairing for IsDownloadFinish. An appFlag helper makes the pair symmetrical: app shows what is stored, and appFlag shows how the model interprets it. It has to keep calling GetBoolValue instead of deriving the answer from the text, because the stored form is "false" for a default and "1" or "0" after SetBool, and the model's reading of those forms is what the check is about.

I leave the setter calls alone. A test that writes through SetBool or SetString is exercising that very signature, and the config type and section are useful to see at the point of the write. They also need no conversion, so wrapping them would add helpers without removing any inconsistency.

The repeated settings text is simple to deal with. The literal with the Basic section and GameName=valdane opens the first start test, the later start test and the typed access test. It is the precondition for a launcher that starts properly, so it deserves a name, and shipGame can pass the same bytes to shipSettings. The app and appFlag helpers both read the valdane section, so placing shipGame beside them keeps the name and its readers together.

I considered letting that helper also run Init, but I decide against it. The later start test starts a second model on files that the first one left behind, and there Init has to run without the settings being shipped again. A helper that took a model would also force the model to be constructed before the settings file exists, which reverses today's order. Whether the constructor cares about that would have to be checked, and there is no reason to depend on it. So shipGame only writes the file, and each test still constructs its model and calls Init visibly.

The startup error test is the part with a real trap. Its rows carry the labels "nameless", "missing" and "blocked", and the body compares setup with two of them before Init and with "blocked" again afterwards. The label "missing" is never compared at all; it works only because it matches nothing. Suppose the first row said "nameles" by mistake. No settings would be shipped, Init would fail with "game name is empty", the ini checks would run, and the row would pass. It would then be a second copy of the missing file case, and the nickname-only settings would no longer be tested.

The better data column is the input itself. With a QByteArray column called settings, the "no game name" row holds the Basic section with GameNickName=Valdane, and the "no settings file" row holds an empty array. The body ships the settings when they are not empty and otherwise leaves the file absent. For the first row, both today and afterwards, the file is written with the nickname, Init reports "game name is empty", and the file then contains "GameName=" and "IsForceUpdate=" as empty keys. The difference is that the row now states this input directly, so no label can drift away from it. Since empty has a special meaning in this column, a comment should say so.

The blocked case does not fit that table. It prepares a plain file where the settings folder should be, expects "Config File does not exist", and has no settings file to inspect afterwards. That is why the present body needs its closing condition. As a test of its own it becomes three statements: write the blocking file, construct the model, compare the message. The two remaining rows share one expected message, so the error column can go as well, and the ini checks run unconditionally for them. I prefer this to a column of set-up callbacks, which would keep both the condition and the second column.

The split means that the name startupErrors disappears in favour of two names that say which failure is tested. Anyone who runs that function by name on the command line has to use the new names. The row names "no game name" and "no settings file" survive, and the row about a settings file that cannot be created turns into the blocked folder test. The blocking file still needs clearing before the next test, and init() removes it with QFile::remove, so that clean-up keeps serving the new test.

The comment at the top of the file says that each test ships its own game settings. That does not hold for the missing file and blocked folder cases, and it reads oddly once three tests share the same settings, so I reword it to say that a test ships the settings it needs, if any. Nothing in the model has to change. What the tests must go on pinning down is the same set of facts: the first-start defaults, the "1" and "0" forms written by SetBool, the renewed Storage folder, both error messages, and the empty keys that Init leaves in the settings file when the game name is missing.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings model, which reads the game name from config/game_settings.ini next to the
  * test binary and writes defaults into a section named after that game in OrbLauncher.ini under
- * XDG_CONFIG_HOME. Each test clears both folders in init(), ships its own game settings and calls
- * Init, whose failures arrive as std::runtime_error. Typed getters and setters are then checked on
- * OrbLauncher.ini and User.ini, along with reading any ini file by path.
+ * XDG_CONFIG_HOME. init() clears both folders before each test, which then ships the game settings
+ * it needs, if any, and calls Init, whose failures arrive as std::runtime_error. Typed getters and
+ * setters are checked on OrbLauncher.ini and User.ini, along with reading any ini file by path.
  */
 #include "model/OrbModel.h"
 
@@ -46,9 +46,22 @@
         writeFile(settingsFile(), content);
     }
 
-    std::string app(OrbModel& model, const char* key)
+    // The settings of a launcher that starts properly; the readers below use the same game name.
+    void shipGame()
     {
-        return model.GetStringValue(OrbConfig::AppConfig, "valdane", key);
+        shipSettings("[Basic]\nGameName=valdane\n");
+    }
+
+    // The stored text of a key in the game's section of OrbLauncher.ini.
+    QString app(OrbModel& model, const char* key)
+    {
+        return QString::fromStdString(model.GetStringValue(OrbConfig::AppConfig, "valdane", key));
+    }
+
+    // The same key as the model reads it as a bool.
+    bool appFlag(OrbModel& model, const char* key)
+    {
+        return model.GetBoolValue(OrbConfig::AppConfig, "valdane", key);
     }
 
 private slots:
@@ -61,31 +74,30 @@
 
     void firstStartWritesTheDefaults()
     {
-        shipSettings("[Basic]\nGameName=valdane\n");
+        shipGame();
         OrbModel model;
         model.Init();
         const QString program = QCoreApplication::applicationDirPath();
         // After Init the game name is available statically as the section name.
         QCOMPARE(OrbModel::GameSection(), std::string("valdane"));
-        QCOMPARE(app(model, "Version"), std::string("v1.0.2"));
-        QCOMPARE(app(model, "Language"), std::string("zh-CN"));
-        QCOMPARE(QString::fromStdString(app(model, "DownLoadPath")), program + "/Orbdownload");
-        QCOMPARE(QString::fromStdString(app(model, "InstallDirectory")),
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(app(model, "Version"), QString("v1.0.2"));
+        QCOMPARE(app(model, "Language"), QString("zh-CN"));
+        QCOMPARE(app(model, "DownLoadPath"), program + "/Orbdownload");
+        QCOMPARE(app(model, "InstallDirectory"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         for (const char* flag : {"IsDownloadStart", "IsDownloadFinish", "IsInstallGmae"}) {
-            QCOMPARE(app(model, flag), std::string("false"));
-            QCOMPARE(model.GetBoolValue(OrbConfig::AppConfig, "valdane", flag), false);
+            QCOMPARE(app(model, flag), QString("false"));
+            QCOMPARE(appFlag(model, flag), false);
         }
         // IsUpdateGmaeHint is not among the defaults written on first start.
         QVERIFY(!model.GetConfigHasKey(OrbConfig::AppConfig, "valdane", "IsUpdateGmaeHint"));
-        QCOMPARE(QString::fromStdString(app(model, "Storage")), program + "/storage");
-        QCOMPARE(QString::fromStdString(app(model, "Backup")), program + "/backup");
+        QCOMPARE(app(model, "Storage"), program + "/storage");
+        QCOMPARE(app(model, "Backup"), program + "/backup");
         QVERIFY(readAll(appFile()).contains("[valdane]"));
     }
 
     void aLaterStartKeepsUserValuesButRenewsTheProgramFolders()
     {
-        shipSettings("[Basic]\nGameName=valdane\n");
+        shipGame();
         {
             OrbModel model;
             model.Init();
@@ -98,25 +110,25 @@
         }
         OrbModel model;
         model.Init();
-        QCOMPARE(app(model, "InstallDirectory"), std::string("/games"));
+        QCOMPARE(app(model, "InstallDirectory"), QString("/games"));
         // Bools set through the model are stored as 1 and 0, while the first-start defaults read
         // "false".
-        QCOMPARE(app(model, "IsInstallGmae"), std::string("1"));
+        QCOMPARE(app(model, "IsInstallGmae"), QString("1"));
         // Storage does not keep the user value: Init writes it back to the program folder on every
         // start.
-        QCOMPARE(QString::fromStdString(app(model, "Storage")), QCoreApplication::applicationDirPath() + "/storage");
+        QCOMPARE(app(model, "Storage"), QCoreApplication::applicationDirPath() + "/storage");
     }
 
     void typedAccessThroughTheModel()
     {
-        shipSettings("[Basic]\nGameName=valdane\n");
+        shipGame();
         OrbModel model;
         model.Init();
         model.SetBool(OrbConfig::AppConfig, "valdane", "IsDownloadFinish", true);
-        QCOMPARE(app(model, "IsDownloadFinish"), std::string("1"));
-        QVERIFY(model.GetBoolValue(OrbConfig::AppConfig, "valdane", "IsDownloadFinish"));
+        QCOMPARE(app(model, "IsDownloadFinish"), QString("1"));
+        QVERIFY(appFlag(model, "IsDownloadFinish"));
         model.SetBool(OrbConfig::AppConfig, "valdane", "IsDownloadFinish", false);
-        QCOMPARE(app(model, "IsDownloadFinish"), std::string("0"));
+        QCOMPARE(app(model, "IsDownloadFinish"), QString("0"));
         // A key that doesn't exist reads as -1.
         QCOMPARE(model.GetIntValue(OrbConfig::AppConfig, "valdane", "Absent"), -1);
         model.SetInt(OrbConfig::UserConfig, "Game", "N", 3);
@@ -127,31 +139,33 @@
         QCOMPARE(model.GetSpecifyConfigValue(settingsFile().toStdString(), "Basic", "GameName"), std::string("valdane"));
     }
 
-    void startupErrors_data()
+    void initFailsWithoutAGameName_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("no game name") << "nameless" << "game name is empty";
-        QTest::newRow("no settings file") << "missing" << "game name is empty";
-        QTest::newRow("settings file cannot be created") << "blocked" << "Config File does not exist";
+        // An empty value means that no settings file is shipped.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no game name") << QByteArray("[Basic]\nGameNickName=Valdane\n");
+        QTest::newRow("no settings file") << QByteArray();
     }
 
-    void startupErrors()
+    void initFailsWithoutAGameName()
     {
-        QFETCH(QString, setup);
-        QFETCH(QString, error);
-        if (setup == "nameless")
-            shipSettings("[Basic]\nGameNickName=Valdane\n");
-        if (setup == "blocked")
-            writeFile(settingsDir(), "not a folder");
+        QFETCH(QByteArray, settings);
+        if (!settings.isEmpty())
+            shipSettings(settings);
         OrbModel model;
-        QCOMPARE(initError(model), error);
-        // In the other rows Init fills the settings file with empty keys before failing.
-        if (setup != "blocked") {
-            const QByteArray ini = readAll(settingsFile());
-            QVERIFY(ini.contains("GameName=\n"));
-            QVERIFY(ini.contains("IsForceUpdate=\n"));
-        }
+        QCOMPARE(initError(model), QString("game name is empty"));
+        // Init fills the settings file with empty keys before failing.
+        const QByteArray ini = readAll(settingsFile());
+        QVERIFY(ini.contains("GameName=\n"));
+        QVERIFY(ini.contains("IsForceUpdate=\n"));
+    }
+
+    void initFailsWhenTheSettingsFolderIsBlocked()
+    {
+        // A plain file in the folder's place keeps the settings file from being created.
+        writeFile(settingsDir(), "not a folder");
+        OrbModel model;
+        QCOMPARE(initError(model), QString("Config File does not exist"));
     }
 };
 
